When the link to the news server times out or drops during the login or the STARTTLS request, the log blames the server: it says that the login was refused, or that STARTTLS is not offered. Neither is true, because no reply arrived. Users then go looking for a wrong password or a missing server feature instead of a network problem.

Please make the log say that the link failed, at which step, and why if the reason is known. A command that could not be sent should not be followed by a wait for its reply. Real refusals must keep their present messages.

`authinfo` and the STARTTLS part of `secure_session` both call `send_cmd` and `get_cmd` and ignore what they return. By their contract, `send_cmd` returns 0 or the link's status word, and `get_cmd` returns the length of the reply or the status word, leaving the reply empty on a failure. The code of an empty reply reads as 0. That is the cause of the problem: 0 is then compared with 281 or 382 as if the server had answered with it, and a missing answer becomes a negative one.

Take a login with the name `reader` where the link times out after AUTHINFO USER. At present `reply` is empty and its code is 0, so the test for 381 fails, an empty line is logged, and then comes "!Error AUTHINFO: the server refused the login reader". The exchange functions log a timeout themselves, but the last message still contradicts that one. With the return values checked, the final line becomes "!Error AUTHINFO USER: the link failed before the server replied", and the function returns false before it reaches either code test.

STARTTLS behaves the same way. If the connection closes before the reply, the code 0 differs from 382, and the user reads that the server does not offer STARTTLS. That is worse than vague, because it invites someone to change the `tls:` setting over a dropped connection. The new line is "!Error STARTTLS: the link failed before the server replied". A server that does answer, say with "502 Command unavailable", still gets its reply logged, followed by the present message.

I considered testing for an empty reply after each `get_cmd`, since that is the smallest change. It is the wrong signal, though: a server can send an empty line, for which `get_cmd` returns length 0, and that is an answer, however odd. The status words are negative, so the return value separates the two cases exactly. An empty line therefore stays on the refusal path as it is today.

The same check is needed in three exchanges, so I put it in one local function, `ask`, which sends a command, reads the reply and logs the failure. It takes the name of the step separately from the command. For AUTHINFO PASS the command contains the password, so the message must be built from the step name and never from the command text. A side benefit is that the log tells a link lost at the name from one lost at the password.

`ask` also does not wait for a reply when the send fails. Today the code calls `get_cmd` regardless, which can mean sitting through a further timeout for an answer to a command that did not go out completely. The cost is that a farewell line already received from the server would no longer be read after a failed send. I accept that, because a connection whose write failed is of no further use, and the wording "the link failed while the command was sent" describes what happened. When `send_cmd` succeeds and a farewell is waiting, it is still read and logged as before.

For the reason, the channel already has `fault()`, which is empty unless the channel closed for a cause other than the server closing it, such as a TLS error. I append it after a semicolon when it is not empty. For a timeout or an ordinary close nothing is appended, so the message does not claim more than is known. `s.link.channel()` is the channel currently in use, so once TLS has been started this asks the TLS filter.

The results do not change for callers: these failures already return false and still do, and the session ends on that. What a caller can notice is the different text, the missing empty line before it, and the earlier return after a failed send. Tests should cover a link cut after AUTHINFO USER, one cut after a 381 reply, and one cut after STARTTLS, each checking the step named and the absence of the refusal text. A channel whose writes fail should give the message about sending. A 481 reply to the password and a 502 reply to STARTTLS should pin the present messages.

@@ -3,6 +3,8 @@
  * start_implicit_tls then belongs before the greeting and secure_session after it. They share
  * State: start_tls sets tls.on only once the handshake succeeded, and authinfo consults it before
  * sending anything. Failures are logged and returned as false, on which the caller ends the run.
+ * A link that fails before the reply is logged as such, apart from a server that answers and
+ * declines.
  */
 #include "news_ext/secure.h"
 
@@ -35,6 +37,22 @@
   return true;
 }
 
+// Sends `command` and reads its reply line. False (logged) when the link failed on the way: the
+// server has then not answered, and `*reply` must not be taken for its answer. The message names
+// the command by `step`, because the command itself may hold the password.
+bool ask(State& s, const char* step, const std::string& command, std::string* reply) {
+  // No reply is due to a command that did not go out, so none is waited for.
+  const bool sent = send_cmd(s, command) == 0;
+  // An empty line (length 0) is an answer too; only a status word is negative.
+  if (sent && get_cmd(s, reply) >= 0) return true;
+  const char* what = sent ? "the link failed before the server replied"
+                          : "the link failed while the command was sent";
+  // Empty after a timeout or when the server closed the connection.
+  const std::string fault = s.link.channel().fault();
+  log_line(s, "!Error %s: %s%s%s\n", step, what, fault.empty() ? "" : "; ", fault.c_str());
+  return false;
+}
+
 bool authinfo(State& s) {
   // Tested before AUTHINFO USER, so neither the name nor the password goes out when it fails.
   if (!s.tls.on && !s.auth_without_tls) {
@@ -43,14 +61,12 @@
     return false;
   }
   std::string reply;
-  send_cmd(s, "AUTHINFO USER " + s.auth_user);
-  get_cmd(s, &reply);
+  if (!ask(s, "AUTHINFO USER", "AUTHINFO USER " + s.auth_user, &reply)) return false;
   // 381 asks for the password. A server content with the name alone skips this step, and the test
   // for 281 below covers both cases because reply holds whichever answer came last.
-  if (plat::reply_code(reply) == 381) {
-    send_cmd(s, "AUTHINFO PASS " + s.auth_pass);
-    get_cmd(s, &reply);
-  }
+  if (plat::reply_code(reply) == 381 &&
+      !ask(s, "AUTHINFO PASS", "AUTHINFO PASS " + s.auth_pass, &reply))
+    return false;
   log_line(s, "%s\n", reply.c_str());
   if (plat::reply_code(reply) != 281) {
     log_line(s, "!Error AUTHINFO: the server refused the login %s\n", s.auth_user.c_str());
@@ -98,10 +114,9 @@
 bool secure_session(State& s) {
   if (s.tls.mode == TlsMode::kStartTls) {
     std::string reply;
-    send_cmd(s, "STARTTLS");
-    get_cmd(s, &reply);
-    // 382 is the server's go-ahead for the handshake; on another code the run stops rather than
-    // continuing unencrypted.
+    if (!ask(s, "STARTTLS", "STARTTLS", &reply)) return false;
+    // 382 is the server's go-ahead for the handshake; on a reply with another code the run stops
+    // rather than continuing unencrypted.
     if (plat::reply_code(reply) != 382) {
       log_line(s, "%s\n", reply.c_str());
       log_line(s, "!Error TLS: the server does not offer STARTTLS; nothing more is sent\n");
